The replay benchmarks only measure whole drives. After a crash the game replays just the last played minute, which starts from a snapshot kept in memory, and nothing here tells us what that costs. Please measure that case too, for the drive by hand and for the autopilot's: taking the last minute out of the recording by hand, with its size, and replaying it for both drives. Include a run without a player over the autopilot's last minute to compare with. Steps per second must be right for the shorter recordings. Existing benchmarks keep their names and meaning.

The benchmarks here work on two recordings, the drive by hand in Replays[0] and the autopilot's in Replays[1], and both are whole drives. The recorder also supports a second kind of recording. TDriveRecorder::LastSteps returns the end of a drive from a snapshot held in memory, and StepsPerPlayedMinute, which is 1200 world steps, is documented as the crash replay's length. A player waits for that replay right after a crash, so its cost matters at least as much as that of a whole drive, and at present it has no figure.

A short replay behaves differently from a long one. The timed loop of BM_RunReplay loads and checks the map and restores the start before it plays any step. Over a whole drive that fixed work is spread thin, but over a minute or two it may well be a large share of the time. The figures for whole drives therefore cannot simply be scaled down to the last minute, and the short case needs its own measurement.

The first obstacle is the step count. BM_RunReplay and BM_PlainSteps both report items as iterations times drives.Steps, which is the length of the whole drive. That is correct while every recording is a whole drive, but it is wrong as soon as Replays holds something shorter. So I need a count that belongs to the replay being measured. StepsOf computes it as the replay's EndStep less the Steps of the save that ReplayStart returns, which is the number of world steps played between the two.

An example shows the size of the error. Suppose a drive starts at step 5000 and ends at step 12000, so drives.Steps is 7000, and suppose its last-minute recording starts at step 9800. That recording plays 2200 steps. With the present items line it would be credited with 7000 steps per iteration, and its rate would look about 3.2 times too high. With StepsOf it is credited with 2200. For the whole drive StepsOf gives 12000 less 5000, again 7000, provided that the scripted drive's StartStep is the step count its recording starts at, which is almost certainly so.

The last-minute recording is not exactly 1200 steps long. LastSteps promises a snapshot at least the requested number of steps before the end, or the start when the drive is shorter. Snapshots are taken once per played minute, so the result is probably between one and two minutes long. This is another reason to take the length from the replay itself instead of assuming StepsPerPlayedMinute, and it is why the new size benchmark reports the actual number of steps as a counter.

For replaying, I extend the array instead of writing another benchmark function. Replays grows to four entries, with the last minute of the drive by hand at 2 and the autopilot's at 3, and BM_RunReplay gets two more arguments. Its loop already does what is needed for any TReplay. Arguments 0 and 1 keep their meaning, so earlier results for BM_RunReplay/0 and BM_RunReplay/1 can still be compared with new ones.

The plain run needs more care. The autopilot's last minute is the right one to step without a player, for the same reason the existing comparison uses the autopilot drive: it has no command changes, so its world is the one that plain stepping produces. Giving BM_PlainSteps an argument would be the shortest way, but the library would then report it as BM_PlainSteps/1 or similar, and anything that filters on the present name would probably miss it. I move the body into StepPlainly, which takes the replay, and keep BM_PlainSteps as a thin benchmark over Replays[1]. BM_PlainLastMinute does the same over Replays[3].

Taking the minute out of the recording is a separate cost, because it happens before any step is replayed. BM_CutLastMinute times only LastSteps, through the small LastMinute helper that the constructor also uses, so the timed call is exactly the one that produces the measured recordings. The call probably copies a whole save and the events after it, so microseconds suit it, as they do for BM_ReplayBytes.

For the size I report steps, events, total bytes and the bytes of the start save, all worked out after the timed loop. I leave out a bytes-per-step counter on purpose. The goal of under 16 bytes per step is an average for a whole drive, and in a recording this short the start save probably outweighs everything else, so the ratio would look like a missed goal when nothing is wrong. BM_ReplayBytes keeps dividing by drives.Steps, since it measures the whole drive by hand.

StepsOf reads the start save each time it is called, so it must stay out of the timed loops. In BM_RunReplay and BM_CutLastMinute it is called after the loop, and in StepPlainly before it, where the result also bounds the stepping loop. The constructor makes two extra LastSteps calls, once per process, and no benchmark times them.

No unit test belongs to a benchmark file, but a run can be checked by eye. The steps counter of BM_CutLastMinute should be at least 1200, unless the scripted drive is shorter than a played minute. The time per iteration of BM_RunReplay/3 should be close to that of BM_PlainLastMinute, just as BM_RunReplay/1 is meant to be close to BM_PlainSteps. BM_RunReplay/2 and BM_RunReplay/3 must also finish without SkipWithError, which shows that the snapshots restore over the demo map.

@@ -1,6 +1,8 @@
 // Replays of a drive by hand on the demo city (four stops, each reached by hand, with the doors):
 // the recording's bytes per world step (goal: under 16 on average), and replaying against
-// stepping the world without a player (goal: as fast).
+// stepping the world without a player (goal: as fast). The same for the last played minute of a
+// drive, which the crash replay shows: taking it out of the recording, its bytes, and replaying
+// it against stepping without a player.
 #include "model/RouteTable.h"
 #include "sim/World.h"
 #include "sim/save/Replay.h"
@@ -15,8 +17,19 @@
 
 using namespace vell;
 
+// The world steps a replay plays, from its start save to its end.
+long long StepsOf(const TReplay& replay) {
+    return replay.EndStep - ReplayStart(replay).Steps;
+}
+
+// The last played minute of a drive: from the recorder's snapshot at least that long before the
+// end, so mostly somewhat longer.
+TReplay LastMinute(const test::TScriptedDrive& drive) {
+    return drive.Recorder.LastSteps(drive.Run.Steps, StepsPerPlayedMinute);
+}
+
 // The drive by hand, and one from the same start as long on the autopilot (no command
-// changes: its world is the one the plain steps step).
+// changes: its world is the one the plain steps step); and the last played minute of each.
 struct TRecordedDrives {
     TRecordedDrives()
         : Hand(VELL_MAPS_DIR "/demo.vl", 11), Autopilot(VELL_MAPS_DIR "/demo.vl", 11) {
@@ -30,10 +43,12 @@
             Autopilot.Step({});
         Replays[0] = Hand.Recorded();
         Replays[1] = Autopilot.Recorded();
+        Replays[2] = LastMinute(Hand);
+        Replays[3] = LastMinute(Autopilot);
     }
     test::TScriptedDrive Hand, Autopilot;
-    TReplay Replays[2];
-    long long Steps = 0;
+    TReplay Replays[4];  // by hand, on the autopilot; the last played minute of each
+    long long Steps = 0; // of each whole drive
 };
 
 TRecordedDrives& Recorded() {
@@ -58,8 +73,24 @@
 }
 BENCHMARK(BM_ReplayBytes)->Unit(benchmark::kMicrosecond);
 
+// Taking the last played minute out of the drive by hand, before any of it is replayed; "bytes"
+// as a file, "start_bytes" of them its start save (most of so short a recording).
+void BM_CutLastMinute(benchmark::State& state) {
+    TRecordedDrives& drives = Recorded();
+    for (auto _ : state) {
+        TReplay cut = LastMinute(drives.Hand);
+        benchmark::DoNotOptimize(cut.EndStep);
+    }
+    const TReplay& replay = drives.Replays[2];
+    state.counters["steps"] = double(StepsOf(replay));
+    state.counters["events"] = double(replay.Events.size());
+    state.counters["bytes"] = double(EncodeReplay(replay).size());
+    state.counters["start_bytes"] = double(replay.Start.size());
+}
+BENCHMARK(BM_CutLastMinute)->Unit(benchmark::kMicrosecond);
+
 // The whole replay: the map read and checked, the start restored, every step with its commands;
-// of the drive by hand (0) and of the autopilot's (1).
+// of the drive by hand (0), of the autopilot's (1) and of the last played minute of each (2, 3).
 void BM_RunReplay(benchmark::State& state) {
     TRecordedDrives& drives = Recorded();
     const TReplay& replay = drives.Replays[state.range(0)];
@@ -75,15 +106,15 @@
         }
         benchmark::DoNotOptimize(outcome.Digest);
     }
-    state.SetItemsProcessed(state.iterations() * drives.Steps);
+    state.SetItemsProcessed(state.iterations() * StepsOf(replay));
 }
-BENCHMARK(BM_RunReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReplay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same start restored the same way and stepped as often, without a player: the world step
-// alone, the autopilot drive's world.
-void BM_PlainSteps(benchmark::State& state) {
-    TRecordedDrives& drives = Recorded();
-    const TWorldSave start = ReplayStart(drives.Replays[1]);
+// The start of `replay` restored the same way and stepped as often, without a player: the world
+// step alone.
+void StepPlainly(benchmark::State& state, const TReplay& replay) {
+    const TWorldSave start = ReplayStart(replay);
+    const long long steps = StepsOf(replay);
     for (auto _ : state) {
         TMap map;
         TRandom random(0);
@@ -96,12 +127,23 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (long long s = 0; s < drives.Steps; ++s)
+        for (long long s = 0; s < steps; ++s)
             world.WorldStep();
         benchmark::DoNotOptimize(world.VellCount);
     }
-    state.SetItemsProcessed(state.iterations() * drives.Steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The autopilot drive's world, to compare with BM_RunReplay/1.
+void BM_PlainSteps(benchmark::State& state) {
+    StepPlainly(state, Recorded().Replays[1]);
 }
 BENCHMARK(BM_PlainSteps)->Unit(benchmark::kMillisecond);
 
+// Its last played minute, to compare with BM_RunReplay/3.
+void BM_PlainLastMinute(benchmark::State& state) {
+    StepPlainly(state, Recorded().Replays[3]);
+}
+BENCHMARK(BM_PlainLastMinute)->Unit(benchmark::kMillisecond);
+
 } // namespace
